Fix pointer dragging on the options page. Pressing the dotted scale of a highlighted linear row and sliding sideways sets the value only at the start of the press; after that the page scrolls instead. Dragging the page itself fails too: once the highlighted row nears the screen edge, the page is pulled back, so rows further away are hard to reach by touch.

A press on the highlighted row's scale should keep adjusting that value until release, with its mark visible throughout. A page drag should follow the pointer, with the highlight moving to rows still on screen.

The page has one latch, `KeyLock[kActivate]`, that decides who owns a press. Zero means that the press is free, 1 means that it has been used, and -1 means that the pointer is dragging the page. The comment above the drag code says that a press that went to a row is not a drag, but for linear rows that is not what happens.

In `AddLinearOption` the loop over the dots sets `value` when the row is lit and touched and the latch is 0, and it leaves the latch at 0. The drag code in `Options` starts a drag when `MouseDownAll > 0` and the latch is 0. `MouseDownAll` is taken before the step's poll, so it still reads up in the first step of a press. The slider therefore sees the press in the first step, and normally once more in the second. At the end of that second step the drag code claims the press and writes -1, and the row ignores the pointer from then on.

Here is an example with a lit row centred at x = 392 and `max` = 10. The step between dots is 320 / 11, about 29.1, and a press at x = 400 lands on dot 5. If the finger holds still for two steps and then slides to x = 500, the present code leaves the value at 5 and turns any vertical movement into page scroll. The dot under x = 500 is dot 8, and that is what the player expects to get.

The second fault is in `StartRow`. Whenever the highlighted row is above `kEdge` or below `jscrHigh - kEdge`, `OptionScroll` moves by 16 to bring the row back. That is right when the keys move the highlight, but it also runs during a page drag. Suppose the lit row stands at y = 80 with `OptionScroll` at 16, and the finger moves up 10 per step. The scroll goes 16, 6, 12, 18, 8, 14 and so on, so the page hovers instead of following the finger. A quicker drag gains some ground, and then the row is pulled back as soon as the finger slows down.

Both faults have the same shape: a drag begins on one thing, and other code then takes it over. I therefore treat them as one fix, where a press stays with whatever it began on until the pointer is released.

For the slider, the latch needs to say which row holds the press. I use values from -2 downwards, `kHeldRow - p.index`, so that row 0 would be -2 and row 1 would be -3. Setting the latch to 1 would stop the page drag, but it would also stop the row from following the pointer. A single "some slider holds it" value together with `p.lit` would go wrong if the highlight moved to another row during the hold. Storing the index avoids that, and it needs no new member in `MyGame`.

The press is taken only when it lands on the scale of a row that is already highlighted and the latch is free. The present dot boxes lie side by side, so together they are one box of width 320 centred at `p.x + step / 2`, and a single `MouseIn_Centered` call covers the same area. A press on the icon, or on the strip right of the last dot, still sets no value and can still drag the page. A press on a row that is not highlighted still only highlights it.

Once the row holds the press, only the horizontal position matters. The dot is computed from `MouseX()` and clamped to 0 and `max`, so x = 500 gives 8 in the example, x = 600 gives 10 and x = 200 gives 0. Without the clamp, a fast swipe past the end could leave the value outside the range 0 to `max`. This relies on `MouseX()` using the same coordinates as `MouseIn_Centered`. That is probably so, since the page drag already reads `MouseY()` directly, but it is worth checking.

Release needs some care. When the pointer goes up, `MouseDownAll` can still read down for one step, so the latch is not cleared at once, and the position of a lifted finger may not mean anything. If `TouchDown()` is 0, the held row therefore leaves its value alone and turns the hold into the plain latch 1. `ReleaseActivate` then clears that latch as it does after any other press. The conversion also keeps a very quick second press from being taken for a continuation of the first.

The draw order has to change as well. Today the marks are drawn in the same loop that sets the value. When the value moves to a lower dot, that dot has already been drawn without its mark, and the old dot no longer matches `value`, so for one step there is no mark at all. That hardly shows on a single tap, but it would flicker all through a leftward slide. Following the pointer before drawing puts the mark in the right place in the same step.

For the page drag, switching off the 16-unit pull while the pointer is down is not enough. On release the highlighted row would still be off screen, and the page would run back to it before the player could tap anything. Remembering that the page had been dragged would need extra state, and every key handler would have to know about it. Letting the highlight travel with the page needs neither: when the lit row crosses the edge during a drag, `ScreenCursor` moves to its neighbour. In the hovering example the scroll then goes 16, 6, -4, -14, and the highlight moves to row 1 in the first step that finds row 0 at y = 70.

The ends of the list need no special case. If the last row goes above the edge, the cursor steps one past it, and the existing limit on `ScreenCursor` in `Options` puts it back in the same step. The page can be dragged past the end while the pointer is down, and the normal pull returns it after release. Going down the list, the highlight can pass several rows in one step, because the rows that follow are handled afterwards. Going up it moves one row per step, which keeps pace unless the drag covers more than a row's spacing in every step. The hand-over downwards can draw two rows as lit for a single step, which I accept.

Key and controller handling on the page keeps its rules, apart from one overlap: confirm does nothing while a slider holds the press, because the latch is not 0. If left or right is pressed during a hold, the row returns to the pointer's dot in the next step. `Options()` keeps its signature, so `game/update.cpp` and the tests call it as before.

Tests should run a press on the highlighted scale over more than two steps, moving sideways and vertically, and check that the value follows and `OptionScroll` does not change for a row well inside the screen. They should also go past both ends of the scale, release, and check that the value stays. For the page, a slow upward drag from the first row should move `OptionScroll` by exactly the pointer's movement and advance `ScreenCursor`, and after release the page should stay put while the highlighted row is inside the edges. A press beside the scale should still begin a page drag.

@@ -8,7 +8,7 @@
 // KeyLock slots of the page.
 enum {
   kUpDown = 0,     // up/down latch
-  kActivate = 2,   // activation and click latch; -1 while dragging
+  kActivate = 2,   // activation and click latch; below 0 while a drag owns the press
   kLeftRight = 5,  // left/right latch
   kBackKey = 15,   // latch of control 9
   kEscape = 99,    // latch of the Escape key
@@ -21,7 +21,13 @@
 const int kLabelGap = 28;  // above and below a section label
 const int kRowGap = 86;
 const float kRowWide = 400, kRowHigh = 32;
+const float kScaleWide = 320;  // the dotted scale of a linear row, all dots together
 const int kEdge = 80;  // the highlighted row is kept this far inside the screen
+
+// KeyLock[kActivate] while a drag owns the press. A press stays with what it
+// began on until the pointer is up again.
+const int kDraggingPage = -1;
+const int kHeldRow = -2;  // kHeldRow - n while linear row n follows the pointer
 
 // Where one row stands this step and how the pointer meets it.
 struct RowPlace {
@@ -36,6 +42,26 @@
   return g.Joy(VK_Button1) > 0.5f || g.PlayKeyAll(HK_Return) != 0 || g.Joy(VK_Button2) > 0.5f;
 }
 
+bool DraggingPage(const MyGame& g) {
+  return g.KeyLock[kActivate] == kDraggingPage;
+}
+
+// Keeps the highlight kEdge inside the screen; y is the highlighted row's.
+// Normally the page moves to the row. During a page drag the page belongs to
+// the pointer, so the highlight moves to the neighbouring row instead. It may
+// step past either end of the list here: Options() limits it after the rows.
+void KeepHighlightInside(MyGame& g, float y) {
+  bool above = y < kEdge;
+  bool below = y > g.jscrHigh - kEdge;
+  if (DraggingPage(g)) {
+    if (above) g.ScreenCursor += 1;
+    if (below) g.ScreenCursor -= 1;
+    return;
+  }
+  if (above) g.OptionScroll += 16;
+  if (below) g.OptionScroll -= 16;
+}
+
 // The part every row shares: keeping the highlighted row on screen, the
 // frame, icon and label, and the pointer test.
 RowPlace StartRow(MyGame& g, int icon, const std::string& label) {
@@ -44,10 +70,7 @@
   p.lit = g.ScreenCursor == p.index;
   float x = (int)(g.jscrWide / 2);
   float y = g.OptionScroll + g.OptionY;
-  if (p.lit) {
-    if (y < kEdge) g.OptionScroll += 16;
-    if (y > g.jscrHigh - kEdge) g.OptionScroll -= 16;
-  }
+  if (p.lit) KeepHighlightInside(g, y);
   int grow = p.lit ? 6 : 0;
   p.x = p.lit ? x - 8 : x;
   p.y = p.lit ? y - 8 : y;
@@ -87,6 +110,35 @@
   }
 }
 
+// The dot in whose column the pointer stands, whatever its height; beyond
+// either end of the scale it is the end dot.
+int DotAtPointer(MyGame& g, const RowPlace& p, float step, int max) {
+  float left = p.x + step / 2 - kScaleWide / 2;
+  float along = (g.MouseX() - left) / step;
+  if (along < 0) return 0;
+  return along < max ? (int)along : max;
+}
+
+// A free press on the scale of the highlighted row is taken by that row,
+// whose value then follows the pointer until it is up.
+void FollowPointer(MyGame& g, const RowPlace& p, float step, int max, int& value) {
+  const int held = kHeldRow - p.index;
+  if (p.lit && p.touched && g.KeyLock[kActivate] == 0 &&
+      g.MouseIn_Centered(p.x + step / 2, p.y, kScaleWide, kRowHigh) != 0)
+    g.KeyLock[kActivate] = held;
+  if (g.KeyLock[kActivate] != held) return;
+
+  // The position of a lifted pointer means nothing: the value stays, and the
+  // plain latch waits for ReleaseActivate.
+  if (g.TouchDown() == 0) {
+    g.KeyLock[kActivate] = 1;
+    return;
+  }
+  int dot = DotAtPointer(g, p, step, max);
+  if (value != dot) g.PlaySFX(SFX_Move, 1.0f);
+  value = dot;
+}
+
 // MouseDownAll is taken before the step's poll, so in the first step of a
 // press it still reads up while the row already sees the press: the
 // pointer must be up in both readings.
@@ -123,7 +175,8 @@
     ScreenCursor += 1;
     PlaySFX(SFX_Move, 1.5f);
   }
-  // The list ends at both ends; it never wraps.
+  // The list ends at both ends; it never wraps, whether the keys or a page
+  // drag moved the highlight.
   if (ScreenCursor > OptionCount - 1) ScreenCursor = OptionCount - 1;
   if (ScreenCursor < 0) ScreenCursor = 0;
 
@@ -139,11 +192,11 @@
     SendScores(0);
   }
 
-  // Dragging on the page scrolls it; a press that went to a row is not a
-  // drag.
-  if (MouseDownAll > 0 && (KeyLock[kActivate] == 0 || KeyLock[kActivate] == -1)) {
-    if (KeyLock[kActivate] == 0) DragY = (int)MouseY();
-    KeyLock[kActivate] = -1;
+  // Dragging on the page scrolls it; a press that a row has taken, to act on
+  // it or to follow it along a scale, is not a page drag.
+  if (MouseDownAll > 0 && (KeyLock[kActivate] == 0 || DraggingPage(*this))) {
+    if (!DraggingPage(*this)) DragY = (int)MouseY();
+    KeyLock[kActivate] = kDraggingPage;
     OptionScroll += (int)MouseY() - DragY;
     DragY = (int)MouseY();
   }
@@ -217,17 +270,15 @@
   RowPlace p = StartRow(*this, icon, label);
   int& value = Setting[slot];
 
-  float step = 320.0f / (max + 1);
-  for (int i = 0; i <= max; i++) {
-    float dx = p.x - 160 + step + step * i;
-    if (p.shown) {
+  // The pointer comes before the drawing, so that the mark does not vanish
+  // for a step when the value moves to a lower dot.
+  float step = kScaleWide / (max + 1);
+  FollowPointer(*this, p, step, max, value);
+  if (p.shown) {
+    for (int i = 0; i <= max; i++) {
+      float dx = p.x - kScaleWide / 2 + step + step * i;
       Text(dx, p.y, std::string("."), 1);
       if (i == value) Text(dx, p.y, std::string("|"), 1);
-    }
-    if (p.lit && p.touched && KeyLock[kActivate] == 0 &&
-        MouseIn_Centered(dx, p.y, step, kRowHigh) != 0) {
-      if (value != i) PlaySFX(SFX_Move, 1.0f);
-      value = i;
     }
   }
 
